When a check in the `LogNotice` tests fails, the output often does not say what went wrong. A failed system call shows only -1 against 0, and the `dup` result is not checked at all. A missing log file reads like an empty one. A notice told twice does not show which step repeated it. The failure output should give the reason for a failed call, what the process has open when the log's descriptor is not found, the step that repeated a notice, and what the log file holds. The existing checks must remain as strict as they are.

The second of these tests puts a fault beneath the log by swapping what stands behind its descriptor, then looks at the notices and at the file. That depends on the machine: on `/proc/self/fd`, on `/dev/full`, and on how the scratch directory's path is spelled. When one of these is not as expected, the log code may be perfectly sound, yet the failure gives the reader almost nothing to tell the two situations apart.

The clearest case is the set of assertions around the swap. `ASSERT_GE(full, 0)` and the two `ASSERT_GE(dup2(...), 0)` checks can print only the returned -1 and the 0 it was compared with. The reason is in `errno`, which nobody reads. A system without `/dev/full` and a process that has run out of descriptors therefore give the same output for the `open`, although the remedies differ.

The result of `dup(fd)` is not checked. If it fails, `saved` is -1 and the test simply goes on, so the first assertion to complain is about a different call. At worst that is the later `dup2(saved, fd)`, which then fails because -1 is not a valid descriptor, far from the real cause. This result needs an assertion of its own, directly after the call.

For the system calls I want one small function, `call_ok`, that takes a description and the result and returns a `::testing::AssertionResult`. Appending `strerror(errno)` to each existing assertion would be shorter, but the message is put together only after the comparison has been evaluated and its own failure text built, and library code running in between may change `errno`. `call_ok` copies `errno` in its first statement, and its callers use it straight after the system call. An `open` of `/dev/full` that fails with `ENOENT` now prints -1 against 0; with `call_ok` it prints "open of /dev/full: No such file or directory".

Finding the descriptor fails in a different way, since `fd_of` compares whole paths and returns -1 when none matches. Suppose the scratch path is `/scratch/x` and `/scratch` is a symbolic link to `/data`. The log is open, but the kernel reports its target as `/data/x/vek.log`, so the comparison with `/scratch/x/vek.log` never matches. Today the output is again -1 against 0, which looks as if the log had not been opened.

For that case I add `open_files`, which lists each descriptor with its target, and the assertion prints the list after the path that was looked for. In the example, a line such as `5 -> /data/x/vek.log` stands below `/scratch/x/vek.log`, and the cause is plain. The alternative is to make `fd_of` resolve links before it compares, but that changes how the test finds the log, whereas here I only want a failure to explain itself. The list also contains the descriptor that reads the directory, and the comment says so to avoid confusion. A link that cannot be read appears with its error text instead of a target.

The `file` helper has a documented weakness: a file that does not exist reads as "", the same as an empty one. If `vek.log` were missing, `text` would be empty and the `rfind` check would print the value of `npos` against 0. The check that "lost" is absent would even pass, because an empty string contains nothing. I make `file` record a failure when the stream does not open, naming the path and the names the directory does hold. A log written under another name then shows up immediately.

After recording that failure, `file` still returns "". `ADD_FAILURE` is not fatal, so the checks that follow run and fail as they do now, but the first message already states the cause. In this part of the test `log_close()` has just run on a log that was set to `vek.log`, so with a working program the file exists and the new failure does not occur. A file that exists but is empty still opens and adds no failure.

The checks marked "once" cover several steps with a single look. In the first test, one `told()` follows a window line, a second `log_open()` and another window line. If a notice comes back, it could be from any of the three, and the message says only "once". In the second test, one look covers both "lost two" and "lost three" in the same way.

I put a look after each of those steps and name the step in its message. This is no weaker than before: a notice left by any step is still caught, and one that a later step would have overwritten is now caught as well. `told()` takes a notice only if there is one, so an extra look should not affect the log when nothing is pending. For example, if only the second `log_open()` repeated the notice, the present output would not point to it, while the new output says "told again by a second log_open".

The last three checks print `text` raw after two numbers from `rfind` or `find`. Line ends matter here, because the expected pieces contain them, and a missing or doubled line end is hard to see in raw output. I pass the text through `::testing::PrintToString`, which quotes it and writes line ends as `\n`, and I put a few words before it that say which expectation broke. The conditions stay exactly the same, including the deliberate silence about what stands between the head of the file and its last two lines.

Nothing outside this test is affected, and the only new header is `<cerrno>`. I see no need for a test of the helpers themselves, since they speak only on failure. It is still worth making them speak once by hand, for example by asking `fd_of` for a name that is not open and by misspelling `/dev/full`, to confirm that the messages read well. What the tests must go on pinning is the wording of the notices, the fact that each is told once, and the contents of the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +54,17 @@
     const char* text = log_notice_take();
     return text != nullptr ? text : "";
   }
-  // A file that does not exist reads as "", the same as an empty one.
+  // The bytes of a file in the scratch directory. One that cannot be opened also reads as "", but
+  // fails the test with the names the directory does hold, so it is not taken for an empty file.
   std::string file(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    if (!in.is_open()) {
+      std::string names;
+      for (const auto& entry : fs::directory_iterator(dir_)) names += " " + entry.path().filename().string();
+      if (names.empty()) names = " nothing";
+      ADD_FAILURE() << "cannot open " << dir_ << "/" << name << "; the directory holds:" << names;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,6 +86,28 @@
   return -1;
 }
 
+// What this process has open, one "NUMBER -> TARGET" a line, for the message when fd_of finds
+// nothing: a path the kernel spells otherwise can then be seen beside the one looked for. The
+// descriptor that reads the directory is in the list too.
+std::string open_files() {
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    lines += "  " + entry.path().filename().string() + " -> " + (ec ? ec.message() : target.string()) + "\n";
+  }
+  return lines;
+}
+
+// Success for a system call's result of 0 or more, else a failure that names the call and the
+// reason. To be used straight after the call: errno is copied first, before anything here can
+// change it.
+::testing::AssertionResult call_ok(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST_F(LogNotice, AFileThatCannotBeOpenedIsToldOnce) {
   // The first two names fail in the open itself. The third never gets that far: 260 characters do
   // not fit the 256-byte name buffer, strftime returns 0 and choose_file() reports ENAMETOOLONG.
@@ -93,12 +124,15 @@
     set_log(c.setting);
     log_open();
     EXPECT_EQ(told(), c.told);
+    // The open below and the lines written around it go through choose_file() again. It returns
+    // early for a name it has already tried, and too_long_told keeps the long name quiet. Each
+    // step has a look of its own, so that a notice told twice names the step that repeated it.
     window("the window goes on\n");
-    // This open and the lines written around it go through choose_file() again. It returns early
-    // for a name it has already tried, and too_long_told keeps the long name quiet.
+    EXPECT_EQ(told(), "") << "once: told again by the first line after the failed open";
     log_open();
+    EXPECT_EQ(told(), "") << "once: told again by a second log_open";
     window("and on\n");
-    EXPECT_EQ(told(), "") << "once";
+    EXPECT_EQ(told(), "") << "once: told again by the line after the second log_open";
     log_close();
   }
 }
@@ -112,21 +146,24 @@
   // The log's FILE cannot be reached from here, so the fault is put beneath it. dup2 places
   // /dev/full behind the same descriptor number, where writes fail with ENOSPC, while `saved`
   // keeps the real file for later.
-  const int fd = fd_of(fs::path(dir_) / "vek.log");
-  ASSERT_GE(fd, 0);
+  const fs::path path = fs::path(dir_) / "vek.log";
+  const int fd = fd_of(path);
+  ASSERT_GE(fd, 0) << "no descriptor is open on " << path.string() << "; open are:\n" << open_files();
   const int saved = dup(fd);
+  ASSERT_TRUE(call_ok("dup of the log's descriptor", saved));
   const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ASSERT_GE(dup2(full, fd), 0);  // the disk fills
+  ASSERT_TRUE(call_ok("open of /dev/full", full));
+  ASSERT_TRUE(call_ok("dup2 of /dev/full over the log", dup2(full, fd)));  // the disk fills
   close(full);
   window("lost one\n");
   EXPECT_EQ(told(), "    Write error on log file vek.log (No space left on device)");
   // With state.failing set, further failed lines leave no notice. The first line that gets through
   // clears it and gives the one notice of recovery.
   window("lost two\n");
+  EXPECT_EQ(told(), "") << "once: told again by the second lost line";
   window("lost three\n");
-  EXPECT_EQ(told(), "") << "once";
-  ASSERT_GE(dup2(saved, fd), 0);  // and has room again
+  EXPECT_EQ(told(), "") << "once: told again by the third lost line";
+  ASSERT_TRUE(call_ok("dup2 of the real file back over the log", dup2(saved, fd)));  // and has room again
   close(saved);
   window("after\n");
   EXPECT_EQ(told(), "    Log file vek.log written again");
@@ -134,11 +171,14 @@
   EXPECT_EQ(told(), "");
   log_close();
   const std::string text = file("vek.log");
+  // Quoted, with its line ends written as \n, so that a missing or doubled one can be seen.
+  const std::string held = "vek.log holds " + ::testing::PrintToString(text);
   // The head of the file is pinned exactly, the two last lines only by their presence, since
   // nothing is claimed about what stands between them.
-  EXPECT_EQ(text.rfind("stored before\n1993-08-10T14:03:09 first\n", 0), 0u) << text;
-  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
-  EXPECT_NE(text.find("1993-08-10T14:03:09 after\n1993-08-10T14:03:09 more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("stored before\n1993-08-10T14:03:09 first\n", 0), 0u) << "another head; " << held;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << "a lost line is in the file; " << held;
+  EXPECT_NE(text.find("1993-08-10T14:03:09 after\n1993-08-10T14:03:09 more\n"), std::string::npos)
+      << "the lines after the recovery are not there; " << held;
 }
 
 }  // namespace
